GatherBands searches backwards for a known band to the left of every empty one, although the band directly before it is always known by then. Simplify how the two neighbours are found, with the filled levels unchanged, so the fill rule is easy to follow.

For each band that is not known, GatherBands runs two loops of nearly the same shape, one downwards for left and one upwards for right, and then stores the mean of the two levels. The downward loop suggests that the nearest known band may lie some distance back, but it cannot. The outer loop ascends, and each band it passes either is known already or gets known[j] = true after being filled. So at any j above 0 the search stops at its first step, k = j - 1, and at j = 0 it does not run and left stays 0.

I therefore state left directly as j - 1, or 0 for the first band, with a short comment giving the reason. That leaves known[j] = true without a reader, because the search to the right looks only at bands not yet visited, so the assignment goes too. A helper that searches in either direction would also remove the duplication, but it would keep a search that never searches. The right side does need its scan, since several empty bands can follow one another. It becomes a while loop that starts at j, which is itself not known, and stops at the first known band or at n - 1.

Take n = 4 with band 0 at -40, band 3 at -20 and bands 1 and 2 empty. Today band 1 becomes -30 from bands 0 and 3, and band 2 becomes -25 from bands 1 and 3. With the direct index, left is 0 and then 1, right is 3 both times, and the results are again -30 and -25.

The ends matter most. An empty band 0 still averages its own level with that of right, and an empty last band has right = n - 1, which is the band itself. If nothing to the right is known, right also ends at n - 1, as before. The trace export uses these levels and derives an SPL value from them, so they have to stay identical. A test should pin down a run of empty bands in the middle, one at each end, and a table with no known band.

@@ -100,22 +100,12 @@
     for (int j = 0; j < n; ++j) {
         if (known[j])
             continue;
-        int left = 0;
-        for (int k = j - 1; k >= 0; --k) {
-            if (known[k]) {
-                left = k;
-                break;
-            }
-        }
-        int right = n - 1;
-        for (int k = j + 1; k < n; ++k) {
-            if (known[k]) {
-                right = k;
-                break;
-            }
-        }
+        // The bands before j are all measured or filled by now, so the nearest is j - 1.
+        const int left = j > 0 ? j - 1 : 0;
+        int right = j;
+        while (right < n - 1 && !known[right])
+            ++right;
         levels[j] = (levels[left] + levels[right]) * 0.5;
-        known[j] = true;
     }
 }
 
